In the cash browse list, a document or report whose row lacks a value still shows the words and separators meant for that value. A document without a contractor name ends in "dla: ", a number without its NUMER_R ends in a slash, and a report without a closing day has two blanks in a row. Such lines look cut off, as if the data had failed to load. A missing text or date should take its own label or separator with it. Lines of complete rows must stay exactly as they are, and a missing amount must still show as a formatted zero.

CashBrowseCells builds the line of text for one row by concatenating fixed Polish words with values from the recordset. browseText and browseDate return an empty QString for a Null, so the value disappears. The words and separators around it are appended unconditionally, so they remain. That is the whole cause: the decision about Null is made for the value alone, and nothing passes it on to the text that introduces the value.

The effect depends on the column. A Null KLIENT_NAZWA leaves " dla: " at the end of the line with nobody after it. A Null NUMER_R leaves the slash after NUMER, and a Null NUMER leaves the slash in front. A Null DO_DNIA leaves the blank that should separate the two days, directly followed by the blank of " - obroty P:". These are plausible rows: a cash document need not have a contractor, and a report may not have its last day yet.

Take a KP with NUMER 12, a Null NUMER_R, the date 05-01-2024, an amount of 100 and a Null KLIENT_NAZWA. The present code gives "KP  12/ z 05-01-2024 - 100,00 zł dla: ", with a blank at the end. I want "KP  12 z 05-01-2024 - 100,00 zł". Nothing is lost, because the dropped characters only announced values that are not stored.

For a report, take NUMER 3, NUMER_R "K1/2024", OD_DNIA 01-01-2024, a Null DO_DNIA and turnovers of 500 and 200. The present line is "RK 3/K1/2024 za 01-01-2024  - obroty P:500,00 zł R:200,00 zł", with two blanks before the dash. The new line has one blank there and is otherwise the same. If both days were missing, " za " would go as well, because it would introduce nothing.

Two different shapes are involved, so I want two small helpers. browsePart takes a lead and a value and returns both, or nothing when the value is empty; it suits " dla: ", " z " and " za ". browsePair takes two values and a separator, and puts the separator in only when both values are present. It suits the number and the report's period, where either side can be missing and the other should then stand alone. With browsePart only, the case of a missing first value would need its own branch in both places.

I considered cleaning up the finished string instead, by trimming it and collapsing double blanks. That would be wrong here: the document line deliberately has two blanks after RODZAJ, and a contractor's name may contain blanks or slashes of its own that have to be shown as stored. Deciding before the pieces are joined never touches the content of a value. Putting a placeholder such as a dash in the gaps would add a new text to the list, which seems more than the problem needs.

Both helpers test isEmpty rather than Null. browseText already turns a Null into an empty QString, so the difference is gone by then, and a stored empty text looks just as unfinished on the screen. An empty KLIENT_NAZWA therefore loses its " dla: " too. Amounts stay outside this rule: browseMoney formats a Null as zero, so its result always has something to show, and the words before an amount can stay unconditional.

The number as a whole can also be missing, if both NUMER and NUMER_R are. The blanks in front of it then have to go too, so I treat them as its lead: two for a document, one for a report. The report literal "RK " becomes "RK" for that reason. DATA_DOKUMENTU and OD_DNIA are probably never Null in this list, since the query restricts a period on them, but handling them the same way costs nothing and leaves CashBrowseCells correct without that assumption.

For a complete row each helper returns exactly the characters that are concatenated today, in the same order, so those lines do not change. The second cell, the kind, is untouched, and the signature is the same. That matters because the browse window passes each grid row to CashBrowseCells, and FindCashDocuments uses the same function, so both get the corrected text together. The comment above browseMoney, which says that a Null text or date is shown as nothing, needs rewording, since its label now goes with it.

A test should pin down a complete document and a complete report character for character, then one row for each gap: no KLIENT_NAZWA, no NUMER_R, no NUMER and no DO_DNIA. A Null WARTOSC beside them should still give a formatted zero, to show that amounts keep their own rule. It has to be checked whether an existing expectation contains a bare "dla: " at the end of a line, because that is precisely the text that goes away.

@@ -3,6 +3,9 @@
  * text. The kind chooses the table, columns and conditions in CashBrowseQuery, and CashBrowseCells
  * must get the same kind, as it reads the columns selected for it. FindCashDocuments joins the two
  * and reads the whole result.
+ *
+ * A text or date that a row lacks is left out of its line together with the words or the separator
+ * that belong to it, so a line never announces a value that does not follow.
  */
 #include "domelta/cash/przegladanie.h"
 
@@ -18,6 +21,8 @@
 const char *const kCashDocumentColumns[] = {"RODZAJ", "NUMER", "NUMER_R", "DATA_DOKUMENTU", "WARTOSC", "KLIENT_NAZWA"};
 const char *const kCashReportColumns[] = {"NUMER", "NUMER_R", "OD_DNIA", "DO_DNIA", "OBROTY_P", "OBROTY_R"};
 
+// browseText and browseDate give an empty text for a Null; browsePart and browsePair take an
+// empty text for a missing value.
 QString browseText(const dao::Recordset &rs, const char *column)
 {
     const vb::Variant v = rs[column].Value();
@@ -30,7 +35,24 @@
     return v.isNull() ? QString() : common::FormatDate(v);
 }
 
-// A Null amount is shown as a formatted zero, while a Null text or date is shown as nothing.
+// A value after the words or blanks that lead to it; nothing at all when the value is missing.
+QString browsePart(const QString &lead, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return lead + value;
+}
+
+// Two values with the separator between them; when one is missing, the other stands alone.
+QString browsePair(const QString &first, QChar separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// A Null amount is shown as a formatted zero, so the words before an amount always stay, while a
+// Null text or date is left out with its own.
 QString browseMoney(const dao::Recordset &rs, const char *column)
 {
     const vb::Variant v = rs[column].Value();
@@ -72,16 +94,22 @@
 
 QStringList CashBrowseCells(int kind, const dao::Recordset &rs)
 {
-    // A NUMER of 12 with a NUMER_R of "K1/2024" gives "12/K1/2024".
-    const QString number = browseText(rs, "NUMER") + u'/' + browseText(rs, "NUMER_R");
-    if (kind == 2)
-        return {QStringLiteral("RK ") + number + QStringLiteral(" za ") + browseDate(rs, "OD_DNIA") + u' ' +
-                    browseDate(rs, "DO_DNIA") + QStringLiteral(" - obroty P:") + browseMoney(rs, "OBROTY_P") +
+    // A NUMER of 12 with a NUMER_R of "K1/2024" gives "12/K1/2024", with a Null NUMER_R "12".
+    const QString number = browsePair(browseText(rs, "NUMER"), u'/', browseText(rs, "NUMER_R"));
+    if (kind == 2) {
+        const QString period = browsePair(browseDate(rs, "OD_DNIA"), u' ', browseDate(rs, "DO_DNIA"));
+        return {QStringLiteral("RK") + browsePart(QStringLiteral(" "), number) +
+                    browsePart(QStringLiteral(" za "), period) +
+                    QStringLiteral(" - obroty P:") + browseMoney(rs, "OBROTY_P") +
                     QStringLiteral(" R:") + browseMoney(rs, "OBROTY_R"),
                 QStringLiteral("RK")};
+    }
     const QString rodzaj = browseText(rs, "RODZAJ");
-    return {rodzaj + QStringLiteral("  ") + number + QStringLiteral(" z ") + browseDate(rs, "DATA_DOKUMENTU") +
-                QStringLiteral(" - ") + browseMoney(rs, "WARTOSC") + QStringLiteral(" dla: ") + browseText(rs, "KLIENT_NAZWA"),
+    // The two blanks after the kind belong to the number and go with it.
+    return {rodzaj + browsePart(QStringLiteral("  "), number) +
+                browsePart(QStringLiteral(" z "), browseDate(rs, "DATA_DOKUMENTU")) +
+                QStringLiteral(" - ") + browseMoney(rs, "WARTOSC") +
+                browsePart(QStringLiteral(" dla: "), browseText(rs, "KLIENT_NAZWA")),
             rodzaj};
 }
 
